The Event Manager always lists every event, so in a long list the user has to scroll to reach one. Put a "Find" box above the list that narrows it, as the user types, to events whose names contain all the typed words, in any order and ignoring case, and show how many of the total match. Enter in the box should open the first match instead of saving, and Escape should empty the box before it closes the window. Narrowing must not disturb the event on display, and saving or calculating an event must not leave it hidden by the typed words.

Today `reloadEvents` assigns the result of `games::events()` to `m_events`, and `fmFillEventList` puts every name into `lstEvents`. The layout gives the list its quarter of the window with nothing above it. Nothing in these lines lets the user narrow the list, so finding an event means scrolling through all of them, and the list grows with every event created.

The main choice is where the narrowing happens. Hiding rows of a full list looks simplest, but hidden rows are still rows. Keyboard movement that starts from a hidden current entry could land on another hidden entry, and the window would then load an event that the user does not see. It is safer if the list contains only entries that can be chosen.

So I narrow `m_events` itself. `reloadEvents` reads the events, counts them, erases those whose names do not match, and then calls `fmFillEventList` as before. The header describes `m_events` as the list's entries, entry i being row i, and this remains true. Code that turns a row into a record needs no translation step, and events still come in the order `games::events()` gives them.

The cost is that `games::events()` runs again for every change in the box. I accept that because the events are small records in the program's own database, and because keeping a second, unfiltered vector would need another member in the header. If the read fails, the existing message appears and the list is empty, so typing while the database is failing can repeat the message.

For matching, I split the text at spaces, drop empty parts, and require each word to occur somewhere in the name without regard to case. Take three events, "2024 Spring Cup", "Fall Classic" and "Spring Classic". The present code lists all three, whatever the user is looking for. With "spring cl" in the box, the words are "spring" and "cl", only "Spring Classic" contains both, and the count reads "1 of 3 events".

With "cup 2024" the same three events narrow to "2024 Spring Cup", because the order of the words does not matter. A plain substring test on the whole text would have missed it. An empty box, or one holding only spaces, gives no words. Every name then passes, the count line stays empty, and the window lists what it lists today.

The event on display needs care, because the list is now refilled while someone may be halfway through editing. `roster::ui::refill` leaves no entry selected, so the highlight would vanish at the first typed letter. After the refill I look up the key from `eventId()` in `m_events` and make its row current again. Choosing a row copies its record into the boxes, which would overwrite unsaved text, so I set the row under a `QSignalBlocker`. If the event on display does not match, no row is current, but the form keeps its contents.

This restoration does not change the existing reloads after a save or a calculation. There `fmClearEvent` runs before `reloadEvents`, so the key reads as 0 and no row is selected, as now. The zero test is explicit so that an event not yet saved is never matched to a row.

Enter is the next problem. `cmdOK` is the default button, and `eventFilter` already takes that role away while `txtComments` has the focus. Without similar treatment, Enter in the find box would save the event on display. I extend the focus handling to the new box and consume Enter there. When the box holds a word and the list has an entry, Enter makes row 0 current, which opens that event, and moves the focus to the list. Otherwise Enter does nothing.

Opening an event with Enter replaces what is in the form, just as a click on another entry does. If row 0 is already current, `setCurrentRow` changes nothing and the typed text survives. I also reset `m_rowChangedByPress` afterwards, because no mouse press caused the change. If it stayed true, the next click on that entry would be taken for the second half of a press and ignored.

Escape in a `QDialog` closes the window, and closing this window saves a named event. A user who presses Escape to drop a search would not expect that, so the first Escape empties a box that has text in it. With the box already empty, the key is passed on and closes the window as usual. The closing comment in `eventFilter` says that events are never consumed, which stops being true, so I reword it.

A save can also produce an event that the current words exclude. If the box says "spring" and the user saves "Winter Cup", the reloaded list would omit it, and the save would look lost. So `cmdOK_Click` and `mnuCalc_Click` check the name before they clear the form, and empty the box when the name does not match. Emptying it triggers one reload, and the regular one follows. That is one redundant read in a rare case, which I prefer to blocking the box's signals, since its clear button relies on them.

The header cannot change with this, so the box and the count line are child widgets with object names, and small helpers in the unnamed namespace find them through the window. A repeated `findChild` is cheap in a dialog of this size. In the tab order the box comes just before the list, so the list still closes the round, while Tab from `cmdClose` now reaches the box first. The label's mnemonic, Alt+F, gives a direct way in.

Tests should pin down the three-event example with its count, words in another order and another case, and the full list after the box is emptied. They should also type an unsaved name, narrow the list, and check that the name and the key on display are unchanged. For the keys, Enter must open the first match without saving, and Escape must empty the box and leave the window open. Finally, saving a name that does not match must empty the box and bring the new event into the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the Event Manager, where events are created, renamed, deleted and given games, and where
  * their statistics are viewed, calculated and printed. The events come from games::events() into
- * m_events, listed in lstEvents in the same order. Choosing a row copies its record into the boxes
+ * m_events, listed in lstEvents in the same order. Words typed into the find box above the list
+ * leave in both only the events whose names hold them all. Choosing a row copies its record into the boxes
  * and its key into the hidden lblID, then loads its games into the grid and m_gameIds. An empty
  * lblID means an event not yet saved. fmSaveEvent writes the name, the comments and, when the grid
  * loaded fully, the game list, then shows the returned key. fmSetButtons and the text-change
@@ -10,9 +11,12 @@
  */
 #include "games/ui/frmEvents.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -56,6 +61,40 @@
         }
     }
     return true;
+}
+
+// The box above the event list whose words narrow the list.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The line below the event list that tells how many events the words leave.
+QLabel* foundLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+// The words in the find box; none when it is empty or holds only spaces.
+QStringList findWords(const QWidget* window)
+{
+    return findBox(window)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and in either case; true when there are no words.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Empties the find box when its words would keep an event of this name out of the list.
+void keepNameListed(const QWidget* window, const QString& name)
+{
+    if (!holdsWords(name, findWords(window))) {
+        findBox(window)->clear();
+    }
 }
 
 } // namespace
@@ -135,14 +174,40 @@
     auto* right = new QVBoxLayout;
     right->addLayout(fields, 1);
     right->addLayout(buttons);
+
+    QLineEdit* txtFind = roster::ui::makeBox(this, "txtFind", 255);
+    txtFind->setClearButtonEnabled(true);
+    // The filter below gives Enter and Escape their meaning in the find box.
+    txtFind->installEventFilter(this);
+    // Every change of the words lists the events afresh.
+    connect(txtFind, &QLineEdit::textChanged, this, &frmEvents::reloadEvents);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption(QStringLiteral("&Find:"), txtFind));
+    findRow->addWidget(txtFind, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(lstEvents, 1);
+    left->addWidget(lblFound);
+
     auto* top = new QHBoxLayout(this);
-    top->addWidget(lstEvents, 1);
-    // The list takes a quarter of the width, the fields three quarters.
+    top->addLayout(left, 1);
+    // The list with its find box takes a quarter of the width, the fields three quarters.
     top->addLayout(right, 3);
 
-    // The name comes first and the event list closes the round.
-    roster::ui::setTabChain(
-        {txtName, txtComments, grdEvents, cmdAddGames, cmdRemGame, cmdNewEvent, cmdOK, cmdDelete, cmdClose, lstEvents});
+    // The name comes first; the find box and the event list close the round.
+    roster::ui::setTabChain({txtName,
+        txtComments,
+        grdEvents,
+        cmdAddGames,
+        cmdRemGame,
+        cmdNewEvent,
+        cmdOK,
+        cmdDelete,
+        cmdClose,
+        txtFind,
+        lstEvents});
 
     platform::focusChoosesNothing(*lstEvents);
     // A click on another entry changes the row and then reports the click: the event is chosen once.
@@ -205,17 +270,36 @@
     }
 }
 
-// While the comments have the focus, Enter starts a new line there and does not save.
+// While the comments or the find box have the focus, Enter does not save: it starts a new line in
+// the comments, and in the find box it chooses the first event listed.
 bool frmEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtComments) {
+    QLineEdit* find = findBox(this);
+    if (watched == find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!blank(find->text()) && lstEvents->count() > 0) {
+                lstEvents->setCurrentRow(0);
+                // No mouse press changed the row, so the next click on the entry chooses it again.
+                m_rowChangedByPress = false;
+                lstEvents->setFocus();
+            }
+            return true;
+        }
+        // The first Escape drops the words; with the box empty it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
+    if (watched == txtComments || watched == find) {
         if (event->type() == QEvent::FocusIn) {
             cmdOK->setDefault(false);
         } else if (event->type() == QEvent::FocusOut) {
             cmdOK->setDefault(true);
         }
     }
-    // The event is passed on, never consumed here.
+    // Every event but the find box's keys above is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -282,6 +366,16 @@
         m_events.clear();
         roster::ui::showDbError(QStringLiteral("Error filling the list of events"), e, QStringLiteral("Fill List"));
     }
+    // Events without the words leave m_events too, so that its entries stay the list's rows.
+    const QStringList words = findWords(this);
+    const int total = int(m_events.size());
+    m_events.erase(std::remove_if(m_events.begin(),
+                       m_events.end(),
+                       [&words](const games::EventRecord& e) { return !holdsWords(e.name, words); }),
+        m_events.end());
+    foundLabel(this)->setText(words.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 of %2 events").arg(int(m_events.size())).arg(total));
     fmFillEventList();
 }
 
@@ -292,6 +386,15 @@
         names << e.name;
     }
     roster::ui::refill(lstEvents, names);
+    // An event on display keeps its row current while the find box changes the list. The list stays
+    // quiet about it: choosing the event again would load its record over what was typed.
+    const qint32 shown = eventId();
+    const auto at = std::find_if(
+        m_events.begin(), m_events.end(), [shown](const games::EventRecord& e) { return e.id == shown; });
+    if (shown != 0 && at != m_events.end()) {
+        const QSignalBlocker quiet(lstEvents);
+        lstEvents->setCurrentRow(int(at - m_events.begin()));
+    }
 }
 
 void frmEvents::fmFillEventGames()
@@ -357,6 +460,8 @@
     if (!fmSaveEvent()) {
         return;
     }
+    // The saved event must show in the list, whatever the find box holds.
+    keepNameListed(this, txtName->text());
     // After a save the form empties and the list reloads to take in a new or renamed event.
     fmClearEvent();
     reloadEvents();
@@ -492,6 +597,8 @@
                 e,
                 QStringLiteral("Add Game Stats to Events"));
         }
+        // As after Save Changes, the find box must not hide the event.
+        keepNameListed(this, txtName->text());
         // The form empties and the list reloads after the calculation, also after an error.
         fmClearEvent();
         reloadEvents();
